On the staff layout options page, a distance typed and left is forgotten until the page is saved. If the user later empties that edit and leaves it, an older number comes back and can end up in the settings. A distance edit left without a number should show the last one it was left with, loaded with or saved with.

When a distance edit is left, the `editingFinished` handler acts only if the text is empty, and then writes `m_distances[i]` back into the edit. It never records a number that the edit is left holding. According to the comment at the top, only loading and saving update `m_distances`, so anything the user enters between those two moments is unknown to the refill.

Suppose the top distance is loaded as 85. The user types 120 and tabs out, and the handler does nothing because the text is not empty. The user then returns, deletes the text and tabs out again. Today the edit shows 85, and the 120 the user had already settled on is gone. With the new handler, the first exit stores 120 in `m_distances[i]`, so the second exit brings 120 back. If the user empties the edit straight after loading, 85 still returns, because no newer number has been left in it.

The `textChanged` handler may look like the natural place to remember the number, but it runs on every keystroke. Deleting 120 with the backspace key passes through 12 and 1 before the text is empty, so the refill would give 1. `editingFinished` fires when the user is done with the edit, which is the right moment. The remembered number should also respect the limits, because `ClampNumberEdit` has already run with 0 and `NotenSystemMax` on each non-empty change.

I parse with `toInt(&ok)` instead of testing for an empty text. Otherwise, text that is not a number would be remembered as 0; now it is replaced by the last number, just like an empty text. The comment at the top has to say that leaving an edit updates `m_distances` too. A test should load 85, set 120 and emit `editingFinished`, then clear the edit, emit it again and expect 120. A second case should clear the edit right after loading and expect 85.

@@ -4,8 +4,9 @@
  * checks() return the widgets in the same order, so loading and saving walk table and widgets with
  * one shared index. The part label kind, VoltenCheck, GitarrenCheck and the two spin boxes are
  * handled singly after those loops. m_distances holds the last usable number of each distance
- * edit: loading and saving update it, and an edit left empty is refilled from it. User input
- * reaches the settings only through SaveToConfig.
+ * edit: loading, saving and leaving an edit that holds a number update it, and an edit left
+ * without a number is refilled from it. User input reaches the settings only through
+ * SaveToConfig.
  */
 #include "options/F_Option_NotenSystem_Frame.h"
 
@@ -87,9 +88,15 @@
                              if (!e->text().isEmpty())
                                  TOptionenDialog::ClampNumberEdit(e, 0, NotenSystemMax);
                          });
-        // An emptied edit stores nothing and shows its value again when left.
+        // Leaving an edit that holds a number remembers it, so that the edit, when emptied later,
+        // gets back what the user last entered and not the number of the last load or save. An
+        // edit left without a number shows the remembered one again.
         QObject::connect(e, &QLineEdit::editingFinished, this, [this, e, i] {
-            if (e->text().isEmpty())
+            bool ok = false;
+            const int value = e->text().toInt(&ok);
+            if (ok)
+                m_distances[i] = value;
+            else
                 e->setText(QString::number(m_distances[i]));
         });
         *edits[i] = e;
